In reader_samples(), the five readers with JSON saves each repeat the same wrapping around their text: a conversion to bytes inside a list that holds only that sample. The nested brackets bury the JSON and make an entry easy to get wrong when one is copied. State that wrapping once, so that each JSON entry shows its reader id and its text. The samples must stay byte for byte the same.

The five JSON entries of the map, from paperboat-json to ghost-json, all have one shape. Each passes a raw string literal to bytes_of and puts the result in braces, because the map's value type is a list of Bytes and not a single Bytes. Every entry therefore closes with a parenthesis and two braces, directly after JSON text that itself ends in a run of closing braces. In the soh-json entry, five braces of JSON are followed by the end of the literal and then by the C++ brackets. Neither the conversion nor the list says anything about the particular reader.

I want to state that rule once, in a local lambda named lone_json that takes the text and returns a std::vector<Bytes> with one element. The function already has a local lambda, trx_save, that prepares saves for the map, so a second one fits the way the code is built. The name and its comment should make clear that the result is a whole sample list, since trx_save returns a single save. An alternative is a separate table of ids and texts with a loop that inserts them. That would need a named map that is filled after its initialisation, and it would split the entries over two places, which is more machinery than five entries deserve.

The parameter is a std::string_view, which is also what bytes_of accepts, so the literals pass through without an intermediate std::string. Because the file then names that type itself, I include <string_view> directly. The braces in std::vector<Bytes>{bytes_of(text)} select the initializer-list constructor, so the result is one sample and not a vector built from the individual byte values.

Take ghost-json. Today its value is a braced list around one bytes_of call, which gives a vector of size 1 whose element begins with the bytes 0x7B and 0x22, for the opening brace and quote. With lone_json, the same two adjacent literals are joined by the compiler, reach bytes_of as one view, and give the same vector of size 1 with the same content. The 2ship-json entry keeps its different line break, because its first literal is too long to sit beside the call. I leave the JSON texts and the keys untouched in all five entries.

The signature and the returned type do not change, so the seed writer that merges this map and the registry test that keeps it in a static variable need no adjustment. No new test is necessary for a rearrangement like this. If I wanted to pin it down, I would check that each of the five ids still has exactly one sample and that this sample equals bytes_of of its text. The existing registry test probably notices a damaged literal already, but I still have to check how strictly it treats each sample.

@@ -7,6 +7,7 @@
 #include "support/saves/reader_samples.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/saves/bson_writer.hpp"
@@ -29,6 +30,8 @@
     save.document = document.bytes();
     return save.bytes();
   };
+  // The whole sample list of a reader whose only sample is one JSON text.
+  const auto lone_json = [](std::string_view text) { return std::vector<Bytes>{bytes_of(text)}; };
   // The variants reach what the defaults leave out: a word-reversed flash image, version 1 high
   // scores with their shorter tail, and EEPROMs with both blocks or copies filled. The second kart
   // sample's first block also makes the weighted sum wrap several times: 1 + 4 + 9 + 1,020 + 10 =
@@ -55,21 +58,21 @@
        {cavestory_profile(), cavestory_profile(50, {{2, 0}, {3, 0}, {7, 0}, {13, 0}})}},
       {"mania-achievements", {u32_record({1, 0, 1}, 1'024)}},
       {"paperboat-json",
-       {bytes_of(R"({"magicString":"Mario Story 006","saveSlot":1,"majorVersion":1,)"
-                 R"("player":{"level":14},"summary":{"spiritsRescued":3}})")}},
+       lone_json(R"({"magicString":"Mario Story 006","saveSlot":1,"majorVersion":1,)"
+                 R"("player":{"level":14},"summary":{"spiritsRescued":3}})")},
       {"soh-json",
-       {bytes_of(R"({"version":1,"sections":{"base":{"version":4,"data":{"healthCapacity":48,)"
-                 R"("inventory":{"equipment":7,"questItems":9,"gsTokens":100}}}}})")}},
+       lone_json(R"({"version":1,"sections":{"base":{"version":4,"data":{"healthCapacity":48,)"
+                 R"("inventory":{"equipment":7,"questItems":9,"gsTokens":100}}}}})")},
       {"dfu-json",
-       {bytes_of(R"({"header":{"description":"Daggerfall Unity Save Game v1"},)"
-                 R"("playerData":{"playerEntity":{"name":"C","level":20}}})")}},
+       lone_json(R"({"header":{"description":"Daggerfall Unity Save Game v1"},)"
+                 R"("playerData":{"playerEntity":{"name":"C","level":20}}})")},
       {"2ship-json",
-       {bytes_of(
+       lone_json(
            R"({"version":6,"owlSave":{"save":{"saveInfo":{"playerData":{"newf":[90,69,76,68,65,51],)"
-           R"("healthCapacity":48},"inventory":{"questItems":7}}}}})")}},
+           R"("healthCapacity":48},"inventory":{"questItems":7}}}}})")},
       {"ghost-json",
-       {bytes_of(R"({"version":2,"flags":4278190080,"shipSaveData":{"features":{"rando":false}},)"
-                 R"("courseStars":{"BOB":127,"WF":3,"CG":9}})")}},
+       lone_json(R"({"version":2,"flags":4278190080,"shipSaveData":{"features":{"rando":false}},)"
+                 R"("courseStars":{"BOB":127,"WF":3,"CG":9}})")},
   };
 }
 
